The keyboard benchmarks only time one answer, the 30-letter three-word one, so they say nothing about the short words and two-word answers or about how the cost grows with the answer. Time every benchmark here for a short word, a two-word answer and the present long one, and make the letter count readable in the run name. It is fine that the names gain a suffix. The "keys" figure of the build benchmark also counts row breaks as keys. It should give the real number of keys, with the number of rows beside it.

The benchmarks all start from `LongWord()`, which builds a `WordData` from the single constant `kAnswer`, "Extraordinary Mountain Viewpoint". That is a sensible worst case, and the opening comment describes it as the largest keyboard the authored levels produce. A single size cannot show how the cost behaves, though. If building the rows became quadratic in the number of tiles, the figure for the long word would rise, but nothing would tell that apart from a larger fixed cost per selection.

The second weakness is in `BM_BuildKeyboard`. Its "keys" counter is `s.kb->keyboardLtrs.size()`, and `keyboardLtrs` holds the row breaks as well as the keys. With one word this is a small mislabelling. Once several sizes stand side by side it matters more, because the number of breaks changes with the number of rows, so the error is different in each line of the output.

I put the answers in a small table, `kWords`, with three entries: "River" with 5 letters, "Mountain Viewpoint" with 17, and the present answer with 30. The two-word entry reuses the last two words of the long one, so the texts stay comparable. Each entry carries its letter count without spaces, and that count is the benchmark argument. Passing a table index would be shorter, but a run called `BM_KeysFor/2` forces the reader back to the source, whereas `BM_KeysFor/letters:30` explains itself.

`FiveLettersFixed` cannot simply be reused for the other words. Its positions 0, 5, 14, 20 and 26 are chosen for the long answer, and position 5 already lies beyond the end of "River", so writing to `revealed.current` there would be out of range. Deriving positions by a rule, such as every sixth letter, would avoid that, but it would also change which letters the long word has fixed and so alter the workload measured today. I therefore store the fixed positions with each answer, and the long one keeps exactly its five.

The positions have to point at letters and not at the spaces between words. In "Mountain Viewpoint" the space sits at position 8, so 0, 6 and 12 give M, i and w. In "River" I fix only position 1, the i, which leaves four letters open. Fixing all five would leave a finished word with nothing missing, and that is a different situation from the partial check these benchmarks describe. The helper becomes `LettersFixed` and takes the positions as a parameter, while it still copies the given word, so the seed and state of both versions agree.

Registration goes through one helper, `EveryWord`, which sets the argument name and adds one argument per table entry. Writing three `Arg` calls after each `BENCHMARK` would work too, but it would repeat the sizes four times, and a fourth answer would then have to be added in several places. It is a generic lambda, so it does not have to spell out the library's own benchmark type, which lives in an internal namespace in common releases. The table is defined above the registrations in the same source, so it is initialised before they read it.

`SampleOf` finds the entry whose letter count equals `state.range(0)`. It dereferences the result of `std::find_if` without a check, which is safe because the arguments are taken from the same table and a match always exists. The counts do have to be distinct, otherwise the second of two equal entries would never be timed. With 5, 17 and 30 they are, and the lookup runs before the timed loop, so it does not enter the measurement.

For the counters I take the key order from `WordKeyboard::KeysFor(w, nullptr)`, which has a space at every row break, and count the spaces. "keys" is then the size of the built `keyboardLtrs` minus those breaks, and "rows" is the breaks plus one. I could instead inspect the type of each tile, but that relies on how the break tile's template is set up, while the space in the key order is a documented part of the result. The extra call happens after the loop, so it is not timed either.

The long answer shows the difference. The opening comment gives it 36 keys in five rows, which means four breaks, so the present counter reports 40 as "keys". With the breaks taken out it reports 36 keys and 5 rows. For the 5-letter word there is no figure at all today. The new run should probably show 16 keys, since the keyboard has a minimum size of 16, but I would confirm that from the output and not build it into the code.

The visible consequence is that the run names change: `BM_BuildKeyboard` becomes `BM_BuildKeyboard/letters:30` and its two smaller companions. A filter on the plain name still matches, because filters are searched as patterns, but one anchored at the end would not, and stored results have to be matched against the `letters:30` line. There is no assertion to add in a benchmark. What deserves checking is that each of the four benchmarks lists three runs, and that the long word's build run shows 36 keys in 5 rows.

@@ -1,8 +1,12 @@
-// Building and updating the letter keyboard for a long three-word answer (30 letters,
-// 36 keys in five rows), the largest keyboard the authored levels produce.
+// Building and updating the letter keyboard for answers of three sizes, up to a long
+// three-word one (30 letters, 36 keys in five rows), the largest keyboard the authored
+// levels produce.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/process_state.h"
 #include "core/word.h"
@@ -15,10 +19,31 @@
 namespace mw {
 namespace {
 
-constexpr std::u16string_view kAnswer = u"Extraordinary Mountain Viewpoint";
+struct SampleWord {
+  int letters;  // without the spaces; the benchmark argument, so no two are equal
+  std::u16string_view answer;
+  std::vector<int> fixed;  // positions in the answer that a check fixes
+};
 
-WordData LongWord() {
-  WordData w(901, {0, 0}, {}, kAnswer, u"", WordData::Type::NormalWord);
+const std::vector<SampleWord> kWords = {
+    {5, u"River", {1}},
+    {17, u"Mountain Viewpoint", {0, 6, 12}},
+    {30, u"Extraordinary Mountain Viewpoint", {0, 5, 14, 20, 26}},
+};
+
+// Registers a benchmark for each sample word.
+constexpr auto EveryWord = [](auto* bench) {
+  bench->ArgName("letters");
+  for (const SampleWord& sample : kWords) bench->Arg(sample.letters);
+};
+
+const SampleWord& SampleOf(const benchmark::State& state) {
+  return *std::find_if(kWords.begin(), kWords.end(),
+                       [&](const SampleWord& sample) { return sample.letters == state.range(0); });
+}
+
+WordData ActiveWord(const SampleWord& sample) {
+  WordData w(901, {0, 0}, {}, sample.answer, u"", WordData::Type::NormalWord);
   w.state = WordState::Active;
   return w;
 }
@@ -36,36 +61,41 @@
   WordKeyboard* kb = nullptr;
 };
 
-// The word after a check that fixed five of its letters.
-WordData FiveLettersFixed(const WordData& w) {
+// The word after a check that fixed the letters at the given positions.
+WordData LettersFixed(const WordData& w, const std::vector<int>& positions) {
   WordData revealed = w;
-  for (int pos : {0, 5, 14, 20, 26}) revealed.current[pos] = ToUpper(w.answer[pos]);
+  for (int pos : positions) revealed.current[pos] = ToUpper(w.answer[pos]);
   return revealed;
 }
 
 void BM_KeysFor(benchmark::State& state) {
-  const WordData w = LongWord();
+  const WordData w = ActiveWord(SampleOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(WordKeyboard::KeysFor(w, nullptr));
 }
-BENCHMARK(BM_KeysFor);
+BENCHMARK(BM_KeysFor)->Apply(EveryWord);
 
 // A selection: both rows built as tiles and laid out, the old ones cleared.
 void BM_BuildKeyboard(benchmark::State& state) {
   Scene s;
-  const WordData w = LongWord();
+  const WordData w = ActiveWord(SampleOf(state));
   for (auto _ : state) {
     s.kb->SetupWord(w, true, true);
     s.engine.Frame(1.0 / 60);  // frees the cleared tiles
   }
-  state.counters["keys"] = static_cast<double>(s.kb->keyboardLtrs.size());
+  // The built keys include the row breaks, which the key order shows as spaces.
+  const std::u16string order = WordKeyboard::KeysFor(w, nullptr);
+  const double breaks = static_cast<double>(std::count(order.begin(), order.end(), u' '));
+  state.counters["keys"] = static_cast<double>(s.kb->keyboardLtrs.size()) - breaks;
+  state.counters["rows"] = breaks + 1;
 }
-BENCHMARK(BM_BuildKeyboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildKeyboard)->Apply(EveryWord)->Unit(benchmark::kMicrosecond);
 
-// After a check that fixed five letters: five keys fly in, the keyboard re-lays itself.
+// After a check that fixed some letters: their keys fly in, the keyboard re-lays itself.
 void BM_UpdateKeyboard(benchmark::State& state) {
   Scene s;
-  const WordData w = LongWord();
-  const WordData revealed = FiveLettersFixed(w);
+  const SampleWord& sample = SampleOf(state);
+  const WordData w = ActiveWord(sample);
+  const WordData revealed = LettersFixed(w, sample.fixed);
   for (auto _ : state) {
     state.PauseTiming();
     s.kb->SetupWord(w, true, true);
@@ -76,13 +106,14 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_UpdateKeyboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateKeyboard)->Apply(EveryWord)->Unit(benchmark::kMicrosecond);
 
 // The flights and the animated re-layout, frame by frame.
 void BM_UpdateFrames(benchmark::State& state) {
   Scene s;
-  const WordData w = LongWord();
-  const WordData revealed = FiveLettersFixed(w);
+  const SampleWord& sample = SampleOf(state);
+  const WordData w = ActiveWord(sample);
+  const WordData revealed = LettersFixed(w, sample.fixed);
   for (auto _ : state) {
     state.PauseTiming();
     s.kb->SetupWord(w, true, true);
@@ -91,7 +122,7 @@
     for (int i = 0; i < 60; ++i) s.engine.Frame(1.0 / 60);
   }
 }
-BENCHMARK(BM_UpdateFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFrames)->Apply(EveryWord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mw
